When the shell tree also shows files (stoIncludeNonFolders), selecting a file gets in the way of adding things. CreateNewFolder takes the file's own path as the place for the new folder, and the paste key sends its command to the file. Neither can take new items. With a file selected, both should act as if the folder that holds the file were selected, including opening the new folder's label for renaming. The file itself stays the target of cut, copy and delete. Trees that show folders alone must behave as before.

CreateNewFolder passes SelectedPathName() straight to CreateFolderIn, and after the refresh it fills, expands and searches the selected node for the new name. That works as long as the selected node is a folder. With stoIncludeNonFolders in the options the selected node can also be a file, and then each of those steps is aimed at something that holds no children. The paste branch of HandleDefaultKey has the same assumption: it runs "paste" on the selected node, whatever that node is.

Take a folder Work that contains notes.txt, with notes.txt selected. Under the present lines CreateFolderIn gets the path of notes.txt. It cannot make a folder inside a file, so it returns 0 after its warning message, and CreateNewFolder returns false. The paste key asks for "paste" on notes.txt, whose context menu probably does not carry that verb; InvokeContextCommand then runs nothing and gives E_FAIL, which the key handler ignores. The user sees a warning in the first case and nothing at all in the second, although Work is the obvious destination for both.

What is missing is one answer to the question of which node takes new items for a given selection. I put it in a file-local function, FolderNodeOf, because it needs only the tree's public Options() and TreeData() and so requires no new member in the class. It starts at the given node and climbs through Parent() until it reaches a node whose data gives a ShellFolder(). The class describes ShellFolder() as null when the item cannot be bound, which is the distinction I need. That an ordinary file cannot be bound is my reading of that contract, and it still has to be checked against the namespace's own folders.

ShellFolder() can also be null for a real folder that cannot be opened at the moment, so the test is not a perfect file check. For that reason FolderNodeOf returns the node unchanged unless stoIncludeNonFolders is set. In a tree of folders alone, a folder that fails to bind therefore still leads to the same path as today. With the option set, such a folder is treated like a file and the new folder goes to its parent, which I accept, since creating inside an unreachable folder would probably fail anyway.

In CreateNewFolder I keep SelectedPathName() whenever the target is the selected node itself, so an ordinary folder selection reads its path exactly as before. Only when the target is a different node do I take PathName() from that node's data. FolderNodeOf returns another node only after finding data on it, so that dereference is safe. With no selection at all it returns null, which equals the selected node, and the old route applies. For notes.txt the path is now that of Work, so CreateFolderIn makes "New Folder" there if the name is free.

The second half has to follow the same rule, or the folder would be made but its label would never open. RefreshNodes can add and remove nodes, so I do not carry the target pointer across it. I ask FolderNodeOf again with the selection as it is afterwards. Work is then the node that is filled and expanded, and EditChildNamed finds "New Folder" among its children instead of searching notes.txt, which has none.

For the paste key I change only the node passed to DoCommandForNode. Cut, copy and delete stay on the selected node, because they concern the item itself. DoCommandForNode answers S_FALSE for the root, so a paste with a file directly under the root does nothing, just as a paste with the root selected does nothing. Making the root accept a paste is a separate question. I also considered redirecting inside DoCommandForNode, but the folder form calls it with "delete" on the selected node, and a caller who names a node should get that node.

A test should set stoIncludeNonFolders, select a file inside a folder, and check that CreateNewFolder returns true, that the new folder lies beside the file, and that its label is being edited. A second case should press the paste key with a file selected and expect the clipboard's item in the containing folder. A third should select a folder with the option on and confirm that the new folder still goes inside it.

@@ -1,5 +1,7 @@
 // What the user does to the shell tree's items: renaming in place, new
-// folders, the default keys, the shell's context menu and Send To.
+// folders, the default keys, the shell's context menu and Send To. New
+// folders and pasted items go to the selected folder or, when a file is
+// selected, to the folder that holds it.
 #include "ct_shell_ctrls_tree.h"
 
 #include "ct_shell_ctrls_keys.h"
@@ -32,6 +34,19 @@
   if (shift.Contains(ssCtrl)) modifiers |= scCtrl;
   if (shift.Contains(ssAlt)) modifiers |= scAlt;
   return modifiers;
+}
+
+// The node that takes new items while `node` is selected: the node itself
+// when it is a folder, else the nearest folder above it. Only a tree that
+// shows files too has other nodes than folders.
+TTreeNode* FolderNodeOf(const TCtCustomShellTree& tree, TTreeNode* node) {
+  if (!tree.Options().Contains(stoIncludeNonFolders)) return node;
+  for (TTreeNode* at = node; at; at = at->Parent()) {
+    TCtShellTreeData* data = tree.TreeData(at);
+    if (!data) break;
+    if (data->ShellFolder()) return at;
+  }
+  return node;
 }
 
 }  // namespace
@@ -114,17 +129,22 @@
 
 // The namespace reads the file system as it is, so the new folder is
 // there at once: the tree refreshes without waiting, and the change
-// message the new folder brings is not another refresh.
+// message the new folder brings is not another refresh. With a file
+// selected the new folder goes beside it.
 bool TCtCustomShellTree::CreateNewFolder() {
+  TTreeNode* selected = Selected();
+  TTreeNode* target = FolderNodeOf(*this, selected);
+  const std::string path = target == selected ? SelectedPathName() : TreeData(target)->PathName();
   std::string name;
-  if (!CreateFolderIn(SelectedPathName(), &name)) return false;
+  if (!CreateFolderIn(path, &name)) return false;
   ignoreNextChange_ = true;
   RefreshNodes();
-  if (TTreeNode* selected = Selected()) {
-    FillNodeIfNeeded(selected);
+  // Asked for again: the refresh may have replaced nodes.
+  if (TTreeNode* folder = FolderNodeOf(*this, Selected())) {
+    FillNodeIfNeeded(folder);
     FinishPendingFills();
-    selected->Expand(false);
-    EditChildNamed(selected, name);
+    folder->Expand(false);
+    EditChildNamed(folder, name);
   }
   return true;
 }
@@ -155,7 +175,7 @@
   } else if (IsDefaultKey(dkCopy, shortCut)) {
     DoCommandForNode(node, "copy");
   } else if (IsDefaultKey(dkPaste, shortCut)) {
-    DoCommandForNode(node, "paste");
+    DoCommandForNode(FolderNodeOf(*this, node), "paste");  // a file takes nothing: its folder does
     RefreshNodes();
   } else if (IsDeleteKey(shortCut)) {  // Shift+Del deletes as Del does: to the Trash, once asked
     DoCommandForNode(node, "delete");
